The build should reject a simulated camera definition table that lists the same feature twice. Today only repeated enumeration rows fail to compile. For the other row kinds, the only guard is the row count. If one row is repeated and another is lost, the total still matches, the later row silently wins, and the lost feature is never defined. The compiler error should identify the repeated feature. An enumeration's code list should also no longer depend on two separate macros agreeing on an array name. What the fill writes into a context must stay the same.

The definition table is expanded three times in this file. The first expansion turns only the enumeration rows into arrays named `k##feature##Codes` and makes every other kind expand to nothing. The second turns each row into `+1` to compute `kRowCount`, and the third produces the stores of the fill. The weak spot is the second expansion, because `SIM_DEF_ROW(...)` accepts any arguments and ignores them all. The feature name, which is the one thing that identifies a row, plays no part in the check.

The `static_assert` compares `kRowCount` with `SAL_SIMULATOR_DEFINED_FEATURES`, which is 145 and is meant to be the number of features the definition writes. Rows and features are the same number only if no feature has two rows, and nothing states or enforces that for all kinds. Enumerations are covered by accident: two rows for one feature would declare the same `k##feature##Codes` array twice. A repeated range, text, placeholder or flag row compiles as long as the total is right.

Suppose someone pastes a range row for `Width` over the row for `Height` in the 145-row table. The present expression still adds up to 145, so the assertion holds. The fill then stores `Width` twice, the later row wins, and `Height` keeps whatever the context held before. That is a plausible slip in a long table, and it would only show up at run time as a feature that is missing or has the wrong limits. I want the compiler to stop it.

The simplest way to make a name unique is to declare it. If each row becomes an enumerator `k##feature##Row` in one `enum`, a second row for the same feature redeclares that enumerator and the compiler rejects it, printing a name that contains the feature. In the example above, `kWidthRow` would be declared twice and the build would stop there, whatever the total is. The count comes for free, because an enumerator placed after the included rows has the number of rows as its value. With two rows, `Width` and `Height`, the present expression gives 0 +1 +1, which is 2. The enumeration gives `kWidthRow` 0, `kHeightRow` 1 and `kRowCount` 2.

I considered collecting the `SAL_BLOCK_` index of each row in an array and comparing the entries in a `constexpr` function. That works too, but it needs a loop and a second assertion, and a failure would at best report a block number that somebody has to look up. Raising an error on the name itself takes less code and points straight at the feature. `SAL_DefinitionBlock` already ends its generated enumerators with a count in the same way, so the pattern is familiar in this program.

The row kinds can remain aliases of one macro. `SIM_DEF_ROW` now takes the feature and then `...`, so a flag row passes the feature alone and leaves the variadic part empty. C++20 allows that omission, and the handler headers already rely on `__VA_OPT__`, so I am not raising the language level. The enumeration gets `uint32_t` as its underlying type, which keeps the comparison with `SAL_SIMULATOR_DEFINED_FEATURES` unsigned on both sides.

Once the row names are unique, the first expansion has only one job left, which is to declare code arrays for the fill to find again by pasting the same name. Its own comment warns that both macros must agree on that name. I would rather let the `SIM_DEF_ENUM` of the fill open a block, declare its list there as `codes` and pass it on. The first expansion can then go entirely, together with its set of defines and undefs. Its accidental check on repeated enumerations is not lost, because the new enumerators cover that kind as well.

The storage of the list needs care, because `SAL_DefineEnum` stores a pointer to it in the definition and that pointer outlives the call. A plain local array would dangle as soon as the fill returns, so the list has to be `static constexpr`. It then has static storage as the namespace-scope arrays have, and every fill stores the same address for a given feature. Passing the array itself still lets the template deduce the length. The braces around each row also keep one `codes` from colliding with the next.

Callers should notice nothing at run time. The route that opens a simulated camera and the simulated-camera test fixtures go through `SAL_Simulator_Fill_Handlers`, and one test also calls `SAL_FillCameraDefinition_Simulator` directly. Each enumeration still receives the same value, the same codes in the same order and the same count, and the other row kinds keep their stores. The one visible difference is at build time, for a table that repeats a feature. The present table should pass, because its header describes 145 as a number of features and not of rows, but compiling it is what confirms that.

The uniqueness rule cannot be covered by an ordinary run-time test, since a violation does not build. Temporarily repeating a range row in place of another one is a good manual check, and it should fail on the repeated enumerator even though the total is still 145. A run-time test could usefully pin down the lifetime of the lists: fill two contexts, then compare an enumeration's `list`, `count` and codes after both calls have returned. The comments need to follow as well, because those on counting and on the pasted array name would otherwise describe code that no longer exists.

@@ -1,5 +1,6 @@
 // The simulated camera's definition, expanded from
-// SAL_Definition_Simulator.def, and its route fill.
+// SAL_Definition_Simulator.def, and its route fill. The table is expanded
+// twice: once to name and count its rows, once to write them into a context.
 #include "camera_models/SAL_Definition_Simulator.h"
 
 #include "Layers/SAL/B/SAL_DefinitionCodes.h"
@@ -9,31 +10,10 @@
 
 namespace {
 
-// The option lists, one constant array per enumeration.
-#define SIM_DEF_TEXT(feature, text)
-// In this first pass over the table every row kind except the enumeration expands to nothing,
-// leaving just the code arrays.
-#define SIM_DEF_PLACEHOLDER(feature)
-#define SIM_DEF_FLAG(feature)
-#define SIM_DEF_RANGE_U32(feature, value, min, max, inc)
-#define SIM_DEF_RANGE_U64(feature, value, min, max, inc)
-#define SIM_DEF_RANGE_F32(feature, value, min, max)
-// The array name is built from the feature name, and the fill below forms the same name again, so
-// both macros must agree on it.
-#define SIM_DEF_ENUM(feature, value, ...) constexpr uint32_t k##feature##Codes[] = {__VA_ARGS__};
-#include "camera_models/SAL_Definition_Simulator.def"
-#undef SIM_DEF_TEXT
-#undef SIM_DEF_PLACEHOLDER
-#undef SIM_DEF_FLAG
-#undef SIM_DEF_RANGE_U32
-#undef SIM_DEF_RANGE_U64
-#undef SIM_DEF_RANGE_F32
-#undef SIM_DEF_ENUM
-
-// Rows of the table, counted.
-#define SIM_DEF_ROW(...) +1
-// Each row kind is an alias of the counting macro, which takes any number of arguments, so every
-// row adds one whatever its kind.
+// Rows of the table, one enumerator each, named after the feature of the row.
+#define SIM_DEF_ROW(feature, ...) k##feature##Row,
+// Each row kind is an alias of the naming macro, which reads the feature and drops the arguments
+// after it, so every row declares one name whatever its kind.
 #define SIM_DEF_TEXT SIM_DEF_ROW
 #define SIM_DEF_PLACEHOLDER SIM_DEF_ROW
 #define SIM_DEF_FLAG SIM_DEF_ROW
@@ -41,11 +21,13 @@
 #define SIM_DEF_RANGE_U64 SIM_DEF_ROW
 #define SIM_DEF_RANGE_F32 SIM_DEF_ROW
 #define SIM_DEF_ENUM SIM_DEF_ROW
-// The included rows continue this expression: two rows would give 0 +1 +1, which is 2. The
-// semicolon after the include closes it.
-constexpr uint32_t kRowCount = 0
+// A feature with two rows would declare its enumerator twice, which does not build; the compiler's
+// message names the enumerator and so the feature. The rows are numbered from 0, so the enumerator
+// after them is their count.
+enum SimulatorRow : uint32_t {
 #include "camera_models/SAL_Definition_Simulator.def"
-    ;
+  kRowCount
+};
 #undef SIM_DEF_TEXT
 #undef SIM_DEF_PLACEHOLDER
 #undef SIM_DEF_FLAG
@@ -54,13 +36,16 @@
 #undef SIM_DEF_RANGE_F32
 #undef SIM_DEF_ENUM
 #undef SIM_DEF_ROW
-// Adding or removing a row in the table stops the build until the constant is changed to match.
-static_assert(kRowCount == SAL_SIMULATOR_DEFINED_FEATURES);
+// No two rows share a feature, so the row count is also the number of features written. Adding or
+// removing a row in the table stops the build until the constant is changed to match.
+static_assert(kRowCount == SAL_SIMULATOR_DEFINED_FEATURES,
+              "SAL_SIMULATOR_DEFINED_FEATURES differs from the rows of the table");
 
 }  // namespace
 
 // Writes only the features that have a row; the others keep what the context held, so a default
-// fill should come before it.
+// fill should come before it. Each row writes a feature of its own, so the order of the rows does
+// not affect the result.
 void SAL_FillCameraDefinition_Simulator(SAL_Context* ctx) {
   if (ctx == nullptr) return;
   SAL_CameraDefinition& d = ctx->definition;
@@ -74,9 +59,14 @@
 #define SIM_DEF_RANGE_U64(feature, value, min, max, inc) \
   SAL_DefineRange(d.feature, uint64_t{value}, uint64_t{min}, uint64_t{max}, uint64_t{inc});
 #define SIM_DEF_RANGE_F32(feature, value, min, max) SAL_DefineRange(d.feature, value, min, max);
-// Passing the array itself lets SAL_DefineEnum deduce its length. The arrays have static storage,
-// so the stored pointer stays valid.
-#define SIM_DEF_ENUM(feature, value, ...) SAL_DefineEnum(d.feature, value, k##feature##Codes);
+// Each enumeration row declares its code list in a block of its own. The definition keeps a pointer
+// to the list, so the list must be static to outlive this call. Passing the array itself lets
+// SAL_DefineEnum deduce its length.
+#define SIM_DEF_ENUM(feature, value, ...)              \
+  {                                                    \
+    static constexpr uint32_t codes[] = {__VA_ARGS__}; \
+    SAL_DefineEnum(d.feature, value, codes);           \
+  }
 #include "camera_models/SAL_Definition_Simulator.def"
 #undef SIM_DEF_TEXT
 #undef SIM_DEF_PLACEHOLDER
